The JSON listing writer spells out the same punctuation by hand for one member after another. A listed file's size, modified time and attributes each carry their own copy of the "value or null" branch, and the closing totals are one long chain of escaped literals. A missing quote or comma there gives a broken document and is hard to spot in review. Remove this repetition from the file fields, the raw name field, the folder counts and the totals. The JSON must stay byte for byte the same, because scripts and saved listings depend on it.

The JSON side of the writer builds its text directly into a string, and nearly all members involved here begin with the same three pieces: a comma and blank, the quoted key, and a colon with a blank. AppendRawNameField already assembles those pieces from a key argument. The file loop in the folder writer and the closing totals instead have them baked into escaped literals such as ", \"extension\": ". So one rule about how a further member starts is written in two styles and in many copies.

The second repetition is heavier. The size, modified and attributes members of a file are all optional, and each one has its own if/else that writes either the value or the word null. The three branches have the same shape and differ only in what the value looks like: digits for the length, a quoted time for modified, quoted letters for the attributes. A reader has to compare them line by line to see that they really do follow the same rule.

Nothing is wrong with the output today, so this is purely about the cost of the next change. Adding a member means copying a literal full of backslashes and possibly another null branch, and a slip there compiles without complaint. It only shows when something tries to parse the document.

I want three small helpers in the anonymous namespace, right after AppendJsonString, since they are details of this output. AppendJsonKey writes the comma, the key and the colon. AppendJsonNumber adds a std::to_string value after the key. AppendJsonOptional writes the key and then either calls a function with the value or writes null. The last two build on the first, so the punctuation of a further member is stated once for every member that goes through them.

AppendJsonOptional takes a callable rather than a finished string. Returning a string from each value would be simpler to read, but it would create temporaries for every listed file, while the present code appends straight into buffer_. With a template parameter for the callable I keep that property: AppendDigits, AppendModified and AppendAttributeText still write into the same buffer, and there is no std::function in between. The price is a short lambda per optional member, which I find acceptable because each lambda holds only what is particular to that member.

I considered letting the helper write the quotes too, with a flag for quoted or bare values. That would save a few lines in the two lambdas for modified and attributes, but a bare boolean at the call site says little, and size would need the opposite value. Keeping the quotes inside the lambdas leaves the helper with a single job. It also keeps the remark that attribute letters need no escaping beside the code it explains.

AppendJsonNumber is a template because the counts have different types: the folder's fileCount is a 32-bit signed integer, byteCount is an unsigned 64-bit one, and the totals mix signed and unsigned 64-bit values. Forwarding the type unchanged means std::to_string picks the same overload as it does now. Routing them through AppendDigits would force a conversion to unsigned for no gain, so I leave that function to the file length, where it is already used.

The first member of an object does not fit the key helper, because no comma comes before it. In the totals that is "folders", which follows the opening brace, so its literal stays as it is and the other six members follow through AppendJsonNumber. The folder's "fileCount" is similar: a bracket, a comma, a line break and three blanks precede it. I keep that literal whole and use the helper only for the "bytes" after it, rather than giving the helper a separator argument for one caller.

Take a file with extension "txt", type "Text", length 1234, no modified time and the attribute text "a". The present lines append , "extension": "txt", "type": "Text", "size": 1234, "modified": null, "attributes": "a" and then the closing brace. Under the new lines, AppendJsonKey writes each of the five key parts, AppendDigits writes 1234, the absent time takes the null branch, and the last lambda puts the letter between quotes. The resulting characters are identical. For totals of 2 folders, 5 files and 300 bytes, both forms start the object with {"folders": 2, "files": 5, "bytes": 300 and go on with the same four remaining counts in the same order.

The edge case that matters is a value that is present but looks empty. A length of 0 must give 0, and attributes with no bit set must give an empty pair of quotes, not null. The helper tests the std::optional itself and not the value it holds, exactly as the three branches do now, so that distinction survives. The modified lambda ignores its argument on purpose, because AppendModified needs the whole ListedFile to pick up the known offset as well.

AppendRawNameField gets its three append statements replaced by the key helper and otherwise keeps its early returns, so a well-formed name still adds nothing. Its declaration is shared, so I leave the signature alone. The compare command parses the modified times and raw names of an earlier listing, which is one more reason to treat the exact text as fixed and not to tidy spacing along the way.

A test should pin the complete text of a small JSON listing rather than fragments of it. One file with all three optional fields present, one with all three absent, and one with length 0 and attributes 0 cover both sides of the helper. Distinct numbers in all seven totals would catch a key paired with the wrong count, which is the mistake most easily made when rewriting that chain. Existing checks of the JSON output should pass unchanged, since no character of it is meant to move.

@@ -96,6 +96,27 @@
     } else {
         out += JsonString(text);
     }
+}
+
+// Starts a further member of a JSON object: the comma after the one before, the key, the colon.
+void AppendJsonKey(std::string& out, const char* key) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+}
+
+template <typename Number>
+void AppendJsonNumber(std::string& out, const char* key, Number value) {
+    AppendJsonKey(out, key);
+    out += std::to_string(value);
+}
+
+// A further member that is null when the value is absent; append writes a present one to out.
+template <typename Value, typename Append>
+void AppendJsonOptional(std::string& out, const char* key, const std::optional<Value>& value, Append append) {
+    AppendJsonKey(out, key);
+    if (value) append(*value);
+    else out += "null";
 }
 
 }  // namespace
@@ -308,9 +329,7 @@
     size_t i = 0;
     for (size_t length; i < name.size() && (length = Utf8SequenceLength(name, i)) != 0;) i += length;
     if (i == name.size()) return;  // well-formed, the usual case: nothing to add
-    out += ", \"";
-    out += key;
-    out += "\": ";
+    AppendJsonKey(out, key);
     out += JsonString(RawNameText(name));
 }
 
@@ -363,47 +382,40 @@
         firstFile = false;
         AppendJsonString(buffer_, file.name);
         AppendRawNameField(buffer_, "rawName", file.name);
-        buffer_ += ", \"extension\": ";
+        AppendJsonKey(buffer_, "extension");
         AppendJsonString(buffer_, file.extension);
-        buffer_ += ", \"type\": ";
+        AppendJsonKey(buffer_, "type");
         AppendJsonString(buffer_, file.type);
-        buffer_ += ", \"size\": ";
-        if (file.length) {
-            AppendDigits(buffer_, *file.length, 1);
-        } else {
-            buffer_ += "null";
-        }
-        buffer_ += ", \"modified\": ";
-        if (file.modified) {
+        AppendJsonOptional(buffer_, "size", file.length, [&](std::uint64_t length) {
+            AppendDigits(buffer_, length, 1);
+        });
+        AppendJsonOptional(buffer_, "modified", file.modified, [&](const DateTime&) {
             buffer_ += '"';
             AppendModified(buffer_, file);
             buffer_ += '"';
-        } else {
-            buffer_ += "null";
-        }
-        buffer_ += ", \"attributes\": ";
-        if (file.attributes) {
+        });
+        AppendJsonOptional(buffer_, "attributes", file.attributes, [&](std::uint32_t attributes) {
             buffer_ += '"';  // letters only: nothing to escape
-            AppendAttributeText(buffer_, *file.attributes);
+            AppendAttributeText(buffer_, attributes);
             buffer_ += '"';
-        } else {
-            buffer_ += "null";
-        }
+        });
         buffer_ += '}';
     }
-    buffer_ += "],\n   \"fileCount\": " + std::to_string(folder.fileCount) +
-               ", \"bytes\": " + std::to_string(folder.byteCount) + "}";
+    buffer_ += "],\n   \"fileCount\": " + std::to_string(folder.fileCount);
+    AppendJsonNumber(buffer_, "bytes", folder.byteCount);
+    buffer_ += '}';
     return output_.Write(buffer_);
 }
 
 bool JsonListingWriter::Closing(const RunTotals& totals) {
-    std::string text = "],\n \"totals\": {\"folders\": " + std::to_string(totals.folders) +
-                       ", \"files\": " + std::to_string(totals.files) +
-                       ", \"bytes\": " + std::to_string(totals.bytes) +
-                       ", \"skippedFolders\": " + std::to_string(totals.skippedFolders) +
-                       ", \"skippedFiles\": " + std::to_string(totals.skippedFiles) +
-                       ", \"unreadableFolders\": " + std::to_string(totals.unreadableFolders) +
-                       ", \"linksNotFollowed\": " + std::to_string(totals.linksNotFollowed) + "}}\n";
+    std::string text = "],\n \"totals\": {\"folders\": " + std::to_string(totals.folders);
+    AppendJsonNumber(text, "files", totals.files);
+    AppendJsonNumber(text, "bytes", totals.bytes);
+    AppendJsonNumber(text, "skippedFolders", totals.skippedFolders);
+    AppendJsonNumber(text, "skippedFiles", totals.skippedFiles);
+    AppendJsonNumber(text, "unreadableFolders", totals.unreadableFolders);
+    AppendJsonNumber(text, "linksNotFollowed", totals.linksNotFollowed);
+    text += "}}\n";
     return output_.Write(text) && output_.Flush();
 }
 
